The sign-in client spells out the same small rules more than once. Building the service address, percent-encoding each query value, reading the JSON of a 200 reply, and testing that both the token and the open id are present are repeated across `authorize`, `isSessionValid` and `getUserInfo`. A later correction to one copy can easily miss another. Please have each of these rules stated in one place, and simplify the reply handling that depends on them. The requests sent, the session kept and the delegate calls, including those for failed replies, must stay as they are today.

Both requests here follow the same pattern. `authorize` and `getUserInfo` each resolve a relative path against `OutsideServiceSettings::serviceBaseUrl()`, wrap the result in `HttpRequest::get`, and start it with a lambda that clears its own request id. Each lambda then parses `result.body` with the same `QJsonDocument::fromJson(...).object()` expression. The last path segment, the query, the request id member, the checks on the reply, what is kept from it and the delegate methods differ.

The rule for a usable reply is also written twice, in two different forms. The sign-in callback parses the body first and rejects `result.status != 200` afterwards, in the same condition as the empty fields. The user-info callback checks `hasReply()` and the 200 status first, and parses only inside that block. Both forms are correct, but a reader has to compare them to see that they agree, and a change to one would not reach the other.

The test for a token together with an open id appears three times: on the freshly parsed values in `authorize`, on the members in `isSessionValid`, and on the members again in `getUserInfo`. Two of these are written as a negated "either is empty" and one as "both are non-empty". I want one function, `hasCredentials`, that takes the two strings, so that it serves the local values and the members alike. It must not look at the expiry, because `getUserInfo` deliberately ignores it.

The header cannot change along with this work, so new private members of the class are not an option. Functions in an unnamed namespace at the top of the file are enough, because none of the shared steps needs private state. `serviceRequest` takes a page name and optional fields, `replyObject` takes the `HttpResult`, and `hasCredentials` takes two strings. A single function that also started the request would need to know which id member to clear and which delegate method to call, and that would hide the parts that really differ.

For the query, the present code wraps three values in `QString::fromLatin1(QUrl::toPercentEncoding(...))` and adds them to a `QUrlQuery`. The platform library already declares `formEncode`, which percent-encodes both sides of each pair, keeps only unreserved characters and joins the pairs with "&". `QUrl::toPercentEncoding` keeps the same set by default. A token `a+b/c` is therefore written as `a%2Bb%2Fc` in both versions, and the plus sign cannot be read as a space. The field order stays `access_token`, `openid`, `oauth_consumer_key`, and `QUrlQuery` is no longer needed.

One detail in `serviceRequest` needs care. The sign-in request has no query today, and calling `setQuery` with an empty but non-null string would leave a bare "?" at the end of its address. The function therefore sets a query only when there are fields. The comment about how a base path with or without a trailing slash resolves moves along with the `resolved` call, since that is the code it explains.

Having `replyObject` return an empty object for a missing reply or a non-200 status makes the later conditions shorter. Take a sign-in reply with status 403 and a body holding `access_token` "t" and `open_id` "o". Today both strings are read, and the status check then leads to `tencentDidNotLogin(this, false)`. With the new code the object is empty, so both strings are empty, `hasCredentials` is false, and the same call follows. With status 200 and the same body, the two strings are stored as before.

The no-reply case in `authorize` still has to be handled before that. A transfer without a reply calls `tencentDidNotNetWork`, whereas a refused sign-in calls `tencentDidNotLogin`, and an empty object alone cannot tell them apart. I therefore keep the explicit `hasReply()` branch there, even though `replyObject` makes the same test for its other caller.

In the user-info callback the surrounding `if` can go. For a status 500 whose body says `ret` is 0, the present code skips the block, so `retCode` stays -1 and the object stays empty. The new code gets an empty object, finds no `ret`, and sets -1 itself. For a status 200 with `ret` 0, both versions give 0 and the full object. Shortening the last expression to `ret.toInt(-1)` is tempting, but it changes a result: for a fractional `ret` such as 1.5, `isDouble()` is true and `toInt()` gives 0, while `toInt(-1)` would give -1. The conditional expression therefore stays.

The sign-in callback calls `delegate()` separately in each of its three outcomes. One call after `m_request` is cleared is enough, because everything between that point and the notification is local work on the reply and the client's own members, and no delegate code runs there. The pointer is still obtained when the reply arrives, not when the request starts, so a delegate destroyed while the request is under way is skipped as before. Storing the token, open id and expiry must not depend on that pointer: a successful sign-in is kept even when there is no delegate to notify.

The order of the remaining steps matters as well. The request id has to be cleared before any notification, so that a delegate can start another request from inside its callback. The one-at-a-time rule also stays, and an existing test relies on a second `authorize` being refused while the first one runs. Callers see the same return values from `authorize`, `getUserInfo` and `isSessionValid`.

The tests worth having compare outcomes across the paths that now share code. A non-200 sign-in reply with complete fields should report a failed login and leave the stored session alone, and a non-200 user-info reply containing `ret` 0 should still give -1 and an empty object. A token containing "+", "/" and "&" should reach the service unchanged after decoding, and the sign-in request should carry no query. A session whose expiry has passed should make `isSessionValid` false while `getUserInfo` still starts.

@@ -12,9 +12,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+// A GET request for one of the service's pages, with `fields` as its query.
+HttpRequest serviceRequest(const QString& page, const HttpFormFields& fields = {})
+{
+    // Resolved by URL rules: a base path that ends in a slash keeps its last segment, and one
+    // without it loses that segment.
+    QUrl url = OutsideServiceSettings::serviceBaseUrl().resolved(QUrl(QStringLiteral("open/qq/") + page));
+    // Setting an empty query would still leave a "?" at the end of the address.
+    if (!fields.isEmpty())
+        url.setQuery(QString::fromLatin1(formEncode(fields)));
+    return HttpRequest::get(url);
+}
+
+// The JSON object of a 200 reply. Empty without a reply, with any other status, or when the body
+// is not a JSON object.
+QJsonObject replyObject(const HttpResult& result)
+{
+    if (!result.hasReply() || result.status != 200)
+        return QJsonObject();
+    return QJsonDocument::fromJson(result.body).object();
+}
+
+// Whether a sign-in's token and open id are both there. Says nothing about the expiry.
+bool hasCredentials(const QString& accessToken, const QString& openId)
+{
+    return !accessToken.isEmpty() && !openId.isEmpty();
+}
+
+} // namespace
 
 QString QQClient::effectiveAppId(const QString& configured)
 {
@@ -51,23 +81,23 @@
     Q_UNUSED(permissions);
     if (m_request != 0)
         return false;
-    // Resolved by URL rules: a base path that ends in a slash keeps its last segment, and one
-    // without it loses that segment.
-    const QUrl url = OutsideServiceSettings::serviceBaseUrl().resolved(QUrl(QStringLiteral("open/qq/authorize")));
-    m_request = HttpClient::shared().start(HttpRequest::get(url), this, [this](const HttpResult& result) {
+    const HttpRequest request = serviceRequest(QStringLiteral("authorize"));
+    m_request = HttpClient::shared().start(request, this, [this](const HttpResult& result) {
         // Cleared first, so a delegate may start a new sign-in from inside its callback.
         m_request = 0;
+        QQClientDelegate* const d = delegate();
         if (!result.hasReply()) {
-            if (QQClientDelegate* d = delegate())
+            if (d)
                 d->tencentDidNotNetWork(this);
             return;
         }
-        const QJsonObject reply = QJsonDocument::fromJson(result.body).object();
+        const QJsonObject reply = replyObject(result);
         const QString token = reply.value(QStringLiteral("access_token")).toString();
         const QString openId = reply.value(QStringLiteral("open_id")).toString();
-        // A missing field or any non-200 status is a failed sign-in, reported as not cancelled.
-        if (result.status != 200 || token.isEmpty() || openId.isEmpty()) {
-            if (QQClientDelegate* d = delegate())
+        // A missing field is a failed sign-in, reported as not cancelled. So is any non-200
+        // status, whose reply object is empty.
+        if (!hasCredentials(token, openId)) {
+            if (d)
                 d->tencentDidNotLogin(this, false);
             return;
         }
@@ -77,7 +107,7 @@
         // expiry of now, so isSessionValid is false at once.
         m_expirationDate = QDateTime::currentDateTimeUtc().addSecs(
             reply.value(QStringLiteral("expires_in")).toInteger(0));
-        if (QQClientDelegate* d = delegate())
+        if (d)
             d->tencentDidLogin(this);
     });
     return true;
@@ -86,32 +116,27 @@
 bool QQClient::isSessionValid() const
 {
     // An expiry that was never set is invalid and fails the check.
-    return !m_accessToken.isEmpty() && !m_openId.isEmpty() && m_expirationDate.isValid()
+    return hasCredentials(m_accessToken, m_openId) && m_expirationDate.isValid()
         && m_expirationDate > QDateTime::currentDateTimeUtc();
 }
 
 bool QQClient::getUserInfo()
 {
     // Needs only a token and an open id; the expiry is not checked.
-    if (m_infoRequest != 0 || m_accessToken.isEmpty() || m_openId.isEmpty())
+    if (m_infoRequest != 0 || !hasCredentials(m_accessToken, m_openId))
         return false;
-    QUrl url = OutsideServiceSettings::serviceBaseUrl().resolved(QUrl(QStringLiteral("open/qq/user_info")));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("access_token"), QString::fromLatin1(QUrl::toPercentEncoding(m_accessToken)));
-    query.addQueryItem(QStringLiteral("openid"), QString::fromLatin1(QUrl::toPercentEncoding(m_openId)));
-    query.addQueryItem(QStringLiteral("oauth_consumer_key"), QString::fromLatin1(QUrl::toPercentEncoding(m_appId)));
-    url.setQuery(query);
-    m_infoRequest = HttpClient::shared().start(HttpRequest::get(url), this, [this](const HttpResult& result) {
+    const HttpRequest request = serviceRequest(QStringLiteral("user_info"),
+        { { QStringLiteral("access_token"), m_accessToken },
+            { QStringLiteral("openid"), m_openId },
+            { QStringLiteral("oauth_consumer_key"), m_appId } });
+    m_infoRequest = HttpClient::shared().start(request, this, [this](const HttpResult& result) {
         m_infoRequest = 0;
         QQApiResponse response;
-        // Without a reply or with a non-200 status, the response keeps retCode -1 and an empty
-        // object.
-        if (result.hasReply() && result.status == 200) {
-            response.jsonResponse = QJsonDocument::fromJson(result.body).object();
-            const QJsonValue ret = response.jsonResponse.value(QStringLiteral("ret"));
-            // A missing or non-numeric "ret" also gives -1.
-            response.retCode = ret.isDouble() ? ret.toInt() : -1;
-        }
+        response.jsonResponse = replyObject(result);
+        // A missing or non-numeric "ret" gives -1. So does a missing reply or a non-200 status,
+        // whose object is empty.
+        const QJsonValue ret = response.jsonResponse.value(QStringLiteral("ret"));
+        response.retCode = ret.isDouble() ? ret.toInt() : -1;
         // The delegate hears every outcome, failures included.
         if (QQClientDelegate* d = delegate())
             d->getUserInfoResponse(this, response);
